The help view converts positions on a manual page, given in points, into pixels in two places: when it paints the marks of a search match, and when it scrolls to a location. Each place declares a scale variable, passes its address to the page lookup, and repeats the offset-plus-scale arithmetic. The two copies can drift apart, and then a match would be marked in one spot and scrolled to in another. Please have the page lookup hand back position and scale together, with the conversion written once. Scrolling and painted marks must stay exactly as they are.

PageView::pageRect answers two questions at once. It returns the page's rectangle in the laid-out document, and it writes the pixels per point through a qreal pointer. The two values are only useful together, because a position on a page needs the page's top left corner as well as the scale to become a pixel position. The signature does not express that, so each caller has to declare a scale variable, pass its address and combine the two values itself.

The combination is written twice. paintEvent builds an origin from the page's top left minus the scroll bar values, then adds each marked rectangle's top left times scale. The lambda in scrollToLocation computes rect.top() plus location.y() times scale. This is the same formula, once for a whole rectangle and once for the vertical coordinate only. If someone changes one of them, for instance to account for a different page origin, the compiler gives no hint that the other one needs the same change.

The pointer also costs something inside pageRect. Because scale may be null, the function tests it before writing factor on the found page, and tests it again before writing 0 at the end. Both callers pass a real address, so neither test does any work for them. They are there only because of the out-parameter.

I want a small struct, PagePlace, that holds the rectangle and the scale and knows how to map page points. It gets two map overloads: one for a point, which returns rect.topLeft() + point * scale, and one for a rectangle, which maps the top left through the first overload and scales the size. The lookup becomes pagePlace and returns this struct by value. The found page then needs a single return statement, and the fallback is simply a default PagePlace, whose rectangle is null and whose scale is 0. That is the same pair of values that pageRect yields today for a missing document or an out-of-range page.

A QTransform would also be able to do the mapping. However, the scroll lambda returns early when the page's rectangle is null, so it needs the rectangle itself and not only a mapping. Returning a transform would mean carrying that state separately, which brings back two loosely connected results. The opposite, smaller step would be to return a pair and leave the arithmetic in the callers, but that removes the pointer and keeps the duplicated formula, which is the more important half of the problem.

Scrolling needs some care in paintEvent. The place is in unscrolled document coordinates, and the marks have to be in viewport coordinates. I translate place.rect by the negated scroll bar values before the loop and then map each rectangle. This keeps the present order of operations: the scroll offset is taken from the page's corner first, and the scaled position is added afterwards. Subtracting the offset after mapping would be mathematically equal, but it could round differently in floating point, and a refactoring should not raise that question at all.

As an example, take a page whose rectangle starts at (6, 1161) with scale 1.5, and the location (72, 100). The present lambda computes 1161 + 100 × 1.5 = 1311 and sets the scroll bar to 1299, provided that lies within its range. With the struct, map gives (114, 1311), and its y coordinate minus 12 is again 1299. Now let a marked rectangle of 40 by 10 points start at the same location while the vertical scroll bar is at 1299 and the horizontal one at 0. Today the origin is (6, -138), so shown starts at (114, 12) and measures 60 by 15 pixels. With the translated place, the corner is also (6, -138), and map returns the same rectangle.

The degenerate cases keep their results too. A page without width has factor 0, yet its rectangle still has the usable width, so it is normally not null and the lambda scrolls to the page's top less 12 pixels. The new early return passes on exactly those values. For a page that is not found, the lambda still returns before it touches the scroll bar. paintEvent makes no such check today, and I leave it that way, because adding one would be a change of behaviour and not a simplification.

Since the class sits in an unnamed namespace, renaming pageRect cannot affect another file, and any remaining call with the old name would fail to compile. The public signature of scrollToLocation stays the same. Its lambda still captures the view, the page and the location by value, so the comment about the deferred copy remains true. The comment in paintEvent that mentions pageRect has to be reworded, because it would otherwise refer to a function that is gone.

There is no new behaviour to test, and the struct cannot be reached from a test file. What is worth pinning down is observable through the controller: after scrollToLocation with a location on a later page, the vertical scroll bar should hold the page's top plus the scaled y, truncated to an integer, minus 12. A second useful check is that an out-of-range page leaves the scroll bar where it is. Both should hold before and after this change, which makes them suitable guards for it.

@@ -29,6 +29,22 @@
 namespace helvane {
 namespace {
 
+// A page's place in the laid-out document (not scrolled), and its pixels per point.
+struct PagePlace {
+    QRectF rect;
+    qreal scale = 0;
+
+    // Turns a position on the page, in points from the page's top left, into pixels in the
+    // coordinates of rect. For example, with rect starting at (6, 1161) and scale 1.5, the
+    // position (72, 100) becomes (114, 1311).
+    QPointF map(const QPointF& point) const { return rect.topLeft() + point * scale; }
+
+    // The same for a rectangle on the page, whose size is scaled as well.
+    QRectF map(const QRectF& area) const {
+        return QRectF(map(area.topLeft()), area.size() * scale);
+    }
+};
+
 // The pages fitted to the width, one under the other, and the search match marked on them.
 // Where a page lies is worked out as the view lays the pages out: each page as wide as the
 // view within the document margins, the pages one under the other with their spacing.
@@ -36,8 +52,8 @@
 public:
     using QPdfView::QPdfView;
 
-    // A page's place in the laid-out document (not scrolled), and its pixels per point.
-    QRectF pageRect(int page, qreal* scale) const {
+    // Works out where the view lays out the page, and at which scale.
+    PagePlace pagePlace(int page) const {
         // The walk repeats the view's own layout: each page is scaled so its point width fills the
         // usable width, its height is rounded to pixels, and pageSpacing follows it. For example,
         // a 900 pixel viewport with 6 pixel side margins gives a width of 888, so a 612×792 point
@@ -52,17 +68,12 @@
             // A page with no width gets factor 0 and so takes no height.
             const qreal factor = points.width() > 0 ? width / points.width() : 0;
             const qreal height = std::round(points.height() * factor);
-            if (i == page) {
-                if (scale)
-                    *scale = factor;
-                return QRectF(margins.left(), top, width, height);
-            }
+            if (i == page)
+                return {QRectF(margins.left(), top, width, height), factor};
             top += height + pageSpacing();
         }
-        // With no document or an out-of-range page, the result is a null rectangle and scale 0,
-        // which callers take to mean the page is not laid out.
-        if (scale)
-            *scale = 0;
+        // With no document or an out-of-range page, the result is a null rectangle and scale 0:
+        // the page is not laid out.
         return {};
     }
 
@@ -80,17 +91,15 @@
         QPdfView::paintEvent(event);
         if (m_markedPage < 0 || m_marked.isEmpty())
             return;
-        qreal scale = 0;
-        const QRectF page = pageRect(m_markedPage, &scale);
-        // pageRect is in unscrolled document coordinates; subtracting both scroll bar values turns
-        // it into viewport coordinates.
-        const QPointF origin =
-            page.topLeft() - QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        PagePlace place = pagePlace(m_markedPage);
+        // The place is in unscrolled document coordinates; moving it back by both scroll bar
+        // values turns it into viewport coordinates.
+        place.rect.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
         QPainter painter(viewport());
         QColor mark = palette().color(QPalette::Highlight);
         mark.setAlphaF(0.35f);
         for (const QRectF& rectangle : m_marked) {
-            const QRectF shown(origin + rectangle.topLeft() * scale, rectangle.size() * scale);
+            const QRectF shown = place.map(rectangle);
             // Each mark is grown by a pixel on every side so that very short matches still show.
             painter.fillRect(shown.adjusted(-1, -1, 1, 1), mark);
         }
@@ -287,14 +296,13 @@
 
 void HelvaneViewController::scrollToLocation(int page, const QPointF& location) {
     const auto scroll = [view = static_cast<PageView*>(m_pdfView), page, location] {
-        qreal scale = 0;
         // The lambda captures by value, so the deferred copy works without this call's arguments;
         // the cast holds because m_pdfView was created as a PageView.
-        const QRectF rect = view->pageRect(page, &scale);
-        if (rect.isNull())
+        const PagePlace place = view->pagePlace(page);
+        if (place.rect.isNull())
             return;
         // A little room above, so that the line above the heading does not touch the edge.
-        view->verticalScrollBar()->setValue(int(rect.top() + location.y() * scale) - 12);
+        view->verticalScrollBar()->setValue(int(place.map(location).y()) - 12);
     };
     scroll();
     // Once more after the view has laid out pages it did not know the size of yet.
